The gallery save tests pass for saves that are broken. The first saved picture only has to exist, so it may be empty. The second only has to exist and exceed 1000 bytes, so it may be cut short. The test for an unwritable pictures folder claims that nothing is written, but looks only at a path beneath a regular file, where nothing can exist.

The tests should fail when a saved picture is not a complete PNG, when a save alters a file that already has the picture's name, when stray picture files remain, or when a failed save writes its picture elsewhere. Players' own files are at stake.

The checks on disk are weaker than the sentences around them. After the two saves, the test asks whether `Fruit Garden.png` exists, whether `Fruit Garden (2).png` exists, and whether the second one is larger than 1000 bytes. The comment says that the second save must keep the first picture, but existence is all that is asked of that first picture. A second save that truncated the first file and then wrote its own would satisfy all three checks.

The size check has a similar hole. Suppose the background write stops after 1500 bytes of a larger picture. `fs::file_size` gives 1500, which is greater than 1000, so the present test accepts a file that no viewer can show in full. If the same thing happens to the first picture, even 0 bytes are accepted, because nobody reads its size.

The failure test has a check that can hardly fail. It writes a regular file called `blocked` and passes `blocked/pictures` as the pictures folder. It then expects `fs::exists(work / "blocked" / "pictures")` to be false. As long as `blocked` is a regular file, that expression is false whatever the program does. It could only become true if the program replaced the file with a folder. A program that fell back to another folder, or emptied `blocked`, would still pass a test whose name ends in `WritesNothing`.

For the content I want a check that recognises a complete PNG without decoding it. A PNG starts with a fixed signature of 8 bytes and ends with an empty `IEND` chunk, whose 12 bytes, including the checksum, are always the same. Testing the start and the end catches both a file of the wrong kind and a write that was cut off. The 1500-byte example fails on the end, while a finished picture passes. I keep the limit of 1000 bytes and apply it to the first picture as well, since both saves show the same chapter.

I considered decoding the pictures and comparing pixels, but that would need a decoder in the test and an expected image to compare with. I also considered requiring the two saved files to be identical byte for byte. That is probably true, but nothing in the test establishes it, and it would still not show that the first file was left alone: a second save that rewrote the first file with the same picture would go unnoticed.

The clean way to prove that a file is kept is to put something there that no save could produce. So I want a test of its own that places a short text at `pictures/Vantorel/Fruit Garden.png` before the program starts, saves once, and expects that text back unchanged. The picture has to land in `Fruit Garden (2).png`. If the program replaced the existing file, the read would give PNG bytes instead of the text, and the test would fail.

This case should pass with the program as it is, because the comment above the script already explains that the second save picks another name when the first picture is on disk. A file from before the run is on disk in just the same way. I do not go further and expect a particular name when the numbered name is taken too, since nothing here says what the program does then.

For stray files I collect the paths of everything below the test folder whose name starts with `Fruit Garden`, and compare that set with what is expected. After two saves it must hold the two known paths. After the failed save it must be empty. A leftover such as `Fruit Garden.png.part` would make the first comparison fail, and a picture written into the data folder would make either one fail. Comparing sets also means that a failure prints the paths that were found.

I filter by the picture's name instead of listing the whole folder because the folder also holds the data folder and the state dumps, and perhaps other files from the run. An exact list of all of those would break for reasons that have nothing to do with saving. The price is that a stray file under an unrelated name goes unnoticed, which I accept.

In the failure test I keep the existing check and add two beside it. The content of `blocked` must be what the test wrote, so the text moves into a variable that both the write and the comparison use. The set of pictures must be empty. With a program that saves to a fallback folder under the data folder, the present test passes and the new one names the unexpected file.

The flag `downloadProcessing` deserves a look after each successful save too. The failure test already insists that it is cleared, but for the two saves there is no such check next to the files. The watch of the first save runs until well after the write is done, so its last look must show false. For the second save, the script needs one more state dump after its 5 s wait, taken before it leaves the chapter page. If a write is still going on at that point, the flag says so, and the message is clearer than a truncated picture alone.

The timing stays as it is for the existing script, since a dump adds no `wait`. The new test waits 6 s after its save, the same time that the watch covers with 12 looks half a second apart. A shorter wait might do, but I would rather have the test slower than dependent on the speed of the machine.

The remaining changes are small. The paths of the two pictures become constants relative to the test folder, because two tests now share them and `TempFolder::Read` takes such a path. `Read` returns an empty string for a missing file, so a missing picture fails on its size with its name in the message, whereas `fs::file_size` throws. `<set>` and `<string_view>` are needed for the new helpers. The checks on the toasts and on the move to chapter 1 keep their present form.

@@ -3,7 +3,9 @@
 // folder and moves play to another chapter.
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,32 @@
     "wait 3\ntapobj OpenPlayButton\nwait 1.5\ntapobj MainListButton\nwait 1\nstate list.json\n"
     "tapobj ClearListItem_0\nwait 0.5\n";
 
+// Where the picture of chapter 0 lands when its name is free and when it is taken, relative to the
+// test folder.
+constexpr const char* kPicture = "pictures/Vantorel/Fruit Garden.png";
+constexpr const char* kNumberedPicture = "pictures/Vantorel/Fruit Garden (2).png";
+
+// Every PNG file starts with this signature and ends with an empty IEND chunk: its length, its
+// type and its checksum. A write that was cut off lacks the end.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+void ExpectWholePicture(const TempFolder& work, const std::string& name) {
+  const std::string bytes = work.Read(name);
+  EXPECT_GT(bytes.size(), 1000u) << name;
+  EXPECT_TRUE(bytes.starts_with(kPngStart)) << name << " is not a PNG file";
+  EXPECT_TRUE(bytes.ends_with(kPngEnd)) << name << " is cut short";
+}
+
+// Everything in the test folder, at any depth, that is named after the picture of chapter 0.
+std::set<std::string> PicturesIn(const TempFolder& work) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(work.path()))
+    if (entry.path().filename().string().starts_with("Fruit Garden"))
+      found.insert(entry.path().lexically_relative(work.path()).generic_string());
+  return found;
+}
+
 TEST(GallerySave, SavesTwiceUnderTwoNamesThenMovesToAnotherChapter) {
   TempFolder work;
   work.Write("data/preferences.json", FirstChapterDone());
@@ -59,7 +87,7 @@
   // The second save starts after the whole watch, when the first picture is already on disk, so it
   // has to choose another name. The 5 s wait gives its background write time to finish.
   const std::string script = std::string(kToGallery) + "tapobj ClearListDownButton\n" + watch +
-                             "tapobj ClearListDownButton\nwait 5\n"
+                             "tapobj ClearListDownButton\nwait 5\nstate second.json\n"
                              "tapobj ClearListBackButton\nwait 0.5\ntapobj ClearListItem_1\nwait 0.5\n"
                              "state chapter1.json\ntapobj ClearListMoveButton\nwait 1.5\nstate state.json\nquit\n";
   const GameRun run = RunGridlo(work, script, {"--pictures-dir", (work / "pictures").string()});
@@ -86,12 +114,17 @@
     saidDone = saidDone || success;
   }
   EXPECT_TRUE(saidDone);
+  // The watch ends well after the write, so its last look must find no save in progress.
+  const nlohmann::json lastLook = read("first_" + std::to_string(kLooks - 1) + ".json")["game"];
+  EXPECT_EQ(lastLook["gallery"]["downloadProcessing"], false);
+  const nlohmann::json second = read("second.json")["game"];
+  EXPECT_EQ(second["gallery"]["downloadProcessing"], false) << "the second save is still going on";
 
-  const fs::path album = work / "pictures" / "Vantorel";
-  EXPECT_TRUE(fs::exists(album / "Fruit Garden.png"));
   // The second save must keep the first picture and add a number to the name, not replace it.
-  EXPECT_TRUE(fs::exists(album / "Fruit Garden (2).png"));
-  EXPECT_GT(fs::file_size(album / "Fruit Garden (2).png"), 1000u);
+  // Neither save may leave a partly written file behind under another name.
+  EXPECT_EQ(PicturesIn(work), (std::set<std::string>{kPicture, kNumberedPicture}));
+  ExpectWholePicture(work, kPicture);
+  ExpectWholePicture(work, kNumberedPicture);
 
   const nlohmann::json chapter1 = read("chapter1.json")["game"]["gallery"];
   EXPECT_EQ(chapter1["chapter"], 1);
@@ -113,7 +146,8 @@
   work.Write("data/preferences.json", FirstChapterDone());
   // No folder can be created beneath a regular file, whoever runs the test, whereas a read-only
   // folder would not stop the root user.
-  work.Write("blocked", "a file where the pictures folder would be");
+  const std::string blocker = "a file where the pictures folder would be";
+  work.Write("blocked", blocker);
   const std::string script = std::string(kToGallery) + "tapobj ClearListDownButton\nwait 0.5\nstate state.json\nquit\n";
   const GameRun run = RunGridlo(work, script, {"--pictures-dir", (work / "blocked" / "pictures").string()});
   ASSERT_EQ(run.exitCode, 0) << run.errors;
@@ -123,6 +157,26 @@
   EXPECT_EQ(run.state["game"]["gallery"]["downloadProcessing"], false);
   // For a path that leads through a regular file, exists returns false and does not throw.
   EXPECT_FALSE(fs::exists(work / "blocked" / "pictures"));
+  // That holds for as long as the file is in the way, so it does not show that nothing was written:
+  // the file must also be untouched, and the picture must not have gone to another folder.
+  EXPECT_EQ(work.Read("blocked"), blocker);
+  EXPECT_EQ(PicturesIn(work), std::set<std::string>{});
+}
+
+TEST(GallerySave, AFileThatAlreadyHasThePictureNameIsKept) {
+  TempFolder work;
+  work.Write("data/preferences.json", FirstChapterDone());
+  // Text that no save could write, so any change to the file shows.
+  const std::string own = "a file the player already had under this name";
+  work.Write(kPicture, own);
+  // 6 s is as long as the watch in the first test, so the background write has ended by then.
+  const std::string script = std::string(kToGallery) + "tapobj ClearListDownButton\nwait 6\nstate state.json\nquit\n";
+  const GameRun run = RunGridlo(work, script, {"--pictures-dir", (work / "pictures").string()});
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(run.state["game"]["gallery"]["downloadProcessing"], false);
+  EXPECT_EQ(PicturesIn(work), (std::set<std::string>{kPicture, kNumberedPicture}));
+  EXPECT_EQ(work.Read(kPicture), own);
+  ExpectWholePicture(work, kNumberedPicture);
 }
 
 }  // namespace
